The dating page tests say little about a card that is passed. The swipe test treats "Tidak" only as a late press that gets dropped, and its remark that the next card takes a new swipe is never checked. Please cover passing as its own swipe: which way the card leaves, that it records no like, and that a late "Suka" is ignored. Also cover a full round of the ten profiles with mixed swipes, leaving the app after real swipes, and the missing pass button when portraits are short. Existing checks must stay.

The page offers two ways off a card, "Suka" and "Tidak", but the swipe test is built around the first. Its name, ALikeThenAPassWithinTheSwipeCountsOneLikeAndAdvancesOnce, says that the pass is the second press, and the comment near its end says that this pass was dropped and not queued. A pass that starts the slide is therefore not what this test describes. If a pass recorded a like, or slid the wrong way, this test would have no reason to fail.

There is a second gap at the end of the same test. A comment says that the card showing after the slide takes a new swipe at once. The code below it only moves the clock by one second, calls Refresh and expects datingProfile to remain c.next. That proves that nothing was queued, which is useful, but it does not prove that the card accepts a press. If the page stayed locked after its first slide, the lines would still pass.

I close that gap inside the existing test, because its comment already makes the promise. Each case gets an afterNext value, and the test presses "Tidak" on the new card once the existing check has run. The case that starts at profile 0 goes to 1 and then to 2. The case that starts at 9 goes to 0 and then to 1. The liked bits must still be 1 << c.profile afterwards, so the first case keeps 1 and the second keeps 512.

For the pass as the first press I prefer a separate test to more columns in the like table. A shared table would need the first button, the second button, the expected likes and the sign of the movement in every row, and the test name would no longer state a rule. Two tests that mirror each other are easier to read when one of them fails, at the price of a few repeated setup lines.

The pass test starts with the like of profile 4 already recorded, so likedProfiles is 16 before any press. Starting from zero would only show that a pass adds nothing. Starting from 16 also shows that a pass does not clear what earlier cards left there. Neither case begins at profile 4, so the preset bit cannot be confused with the card being swiped.

The direction is the one value that I infer from the conventions of the swipe code. A like moves with datingDirection at -1 and leaves to the left, and the existing test is concerned that a late pass might turn the slide round. A pass therefore has to be the opposite direction, 1. The header gives SwipeDistance as 405, so half of the way is 202.5 to the right, and I allow the tolerance of 0.5 that suits a position computed in floats.

Take the case that starts at profile 9. "Tidak" is pressed at time 0 and "Suka" at 0.1, while the card is still sliding. The direction stays 1 and likedProfiles stays 16. At 0.14 the card is expected near 202.5 and the profile is still 9. After a further 0.3 seconds the slide is over, so the profile is 0, the direction is 0 and a fresh drawing shows "Naya, 26". One more wait must leave both the profile and the likes alone, otherwise the late like was only postponed.

Several tests now need a complete swipe, so two small helpers are worthwhile. FinishSlide moves the unscaled clock by 0.3 seconds and refreshes the page. I choose 0.3 because the slide is over at 0.28 seconds, and the small margin avoids a comparison that depends on how sums such as 0.1 and 0.04 round in binary.

Swipe draws the page, finds the button by name, presses it and finishes the slide. It draws a fresh page each time on purpose. Destruction in the engine is deferred until the end of a frame, and these tests run no frames, so a name lookup on an old page could return an object that is already marked for destruction. A fresh page box has only the current card. The helper also asserts that the button exists, so a missing button gives a readable failure and not a null dereference.

The round through the deck covers what single swipes cannot. It starts at profile 0 and likes every third card, which are profiles 0, 3, 6 and 9, and it passes the other six. After each swipe the recorded mask is compared with the one that the test builds. At the end the mask must be 585, which is 1 + 8 + 64 + 512, and the deck must be back at profile 0 showing "Naya, 26". This catches a like that overwrites earlier bits, a pass that clears them and a card that is skipped.

Leaving the app is worth testing from real swipes as well, because that is the path a player takes from the cards to a match. Three passes must leave the status at None and must not call the host's Run at all. This ties the pass rule to its consequence: a pass wrongly stored as a like would start a match with somebody the player rejected.

The other leaving test likes profile 0, passes profile 1 and likes profile 2, so the mask is 5. The status must then be Matched. With two candidates I do not know which one the program chooses, and that choice probably involves chance or the clock. The test therefore accepts sender 0 or 2 and refuses anything else, in particular the passed profile 1. It compares the number of runs with the number before leaving, so it asks only that leaving itself takes one action.

The short portrait set needs one more line. That test expects no "Dating Card" and no "Suka", but it does not mention "Tidak". A pass button without a card would let the player advance through profiles that cannot be seen, so its absence belongs beside the other two checks. The comment above the test names only the like button, so it has to be widened as well.

I do not test what happens when the player leaves in the middle of a slide. Nothing in the header settles whether the slide is completed or abandoned then, and a guess would turn an accident into a rule. The rest rests on documented behaviour or on conventions that the swipe test already uses, so I expect these cases to hold for the page as it is. The direction of a pass is the expectation to look at first if one of them does not.

@@ -42,14 +42,32 @@
     return DrawnPage(PhonePage::Dating, host);
 }
 
+// Lets a slide run out: it is over 0.28 seconds after the press, and the little extra keeps the
+// rounding of the clock out of it.
+void FinishSlide(FakePhoneHost& host, engine::RectTransform& page) {
+    host.unscaled += 0.3;
+    PhonePages::Refresh(PhonePage::Dating, host, page);
+}
+
+// One whole swipe of the card now showing. The page is drawn afresh, so the name finds the button
+// of this card and not one left over from the card before.
+void Swipe(FakePhoneHost& host, const char* button) {
+    engine::RectTransform& page = Draw(host);
+    engine::Button* found = ButtonNamed(page, button);
+    ASSERT_NE(found, nullptr) << button;
+    found->Press();
+    FinishSlide(host, page);
+}
+
 // The second case starts at the last of ten profiles and so covers the wrap from 9 to 0. Each case
 // builds its own scene and host, so likes and clock time do not carry over.
 TEST(PhoneDatingPageTest, ALikeThenAPassWithinTheSwipeCountsOneLikeAndAdvancesOnce) {
     struct Case {
         std::int32_t profile;
         std::int32_t next;
+        std::int32_t afterNext;
         const char* nextName;
-    } cases[] = {{0, 1, "Alya, 27"}, {9, 0, "Naya, 26"}};
+    } cases[] = {{0, 1, 2, "Alya, 27"}, {9, 0, 1, "Naya, 26"}};
     for (const Case& c : cases) {
         kvtest::KitScene kit;
         FakePhoneHost host;
@@ -78,17 +96,59 @@
         EXPECT_EQ(host.apps.datingProfile, c.next);
         EXPECT_EQ(host.apps.datingDirection, 0);
         EXPECT_EQ(TextNamed(Draw(host), "Name and Age"), c.nextName);
-        // The card showing after the slide takes a new swipe at once.
         host.unscaled += 1;
         // A further second changes nothing, so the pass pressed during the slide was dropped, not
         // queued for the next card.
         PhonePages::Refresh(PhonePage::Dating, host, page);
         EXPECT_EQ(host.apps.datingProfile, c.next);
+        // The card showing after the slide takes a new swipe, and passing it keeps the like.
+        Swipe(host, "Tidak");
+        EXPECT_EQ(host.apps.datingProfile, c.afterNext);
+        EXPECT_EQ(host.life.dating.likedProfiles, 1 << c.profile);
     }
 }
 
-// Nine portraits are one short of the set used for swiping. Neither the card nor the like button
-// is drawn, so no profile can be liked without its picture.
+// The mirror of the test above: the pass comes first, so the card leaves to the right and the like
+// is the press that comes too late.
+TEST(PhoneDatingPageTest, APassThenALikeWithinTheSwipeCountsNoLikeAndAdvancesOnce) {
+    struct Case {
+        std::int32_t profile;
+        std::int32_t next;
+        const char* nextName;
+    } cases[] = {{0, 1, "Alya, 27"}, {9, 0, "Naya, 26"}};
+    for (const Case& c : cases) {
+        kvtest::KitScene kit;
+        FakePhoneHost host;
+        GivePortraits(host, 10);
+        host.apps.datingProfile = c.profile;
+        // An earlier like of profile 4, which a pass of another card must leave alone.
+        host.life.dating.likedProfiles = 1 << 4;
+        engine::RectTransform& page = Draw(host);
+        ButtonNamed(page, "Tidak")->Press();
+        EXPECT_EQ(host.apps.datingDirection, 1);
+        host.unscaled += 0.1;
+        ButtonNamed(page, "Suka")->Press();
+        EXPECT_EQ(host.life.dating.likedProfiles, 1 << 4);
+        EXPECT_EQ(host.apps.datingDirection, 1);
+        // Half-way, as far to the right as a liked card is to the left.
+        host.unscaled += 0.04;
+        PhonePages::Refresh(PhonePage::Dating, host, page);
+        const float x = host.apps.datingCard->anchoredPosition().x;
+        EXPECT_NEAR(x, 202.5f, 0.5f);
+        EXPECT_EQ(host.apps.datingProfile, c.profile);
+        FinishSlide(host, page);
+        EXPECT_EQ(host.apps.datingProfile, c.next);
+        EXPECT_EQ(host.apps.datingDirection, 0);
+        EXPECT_EQ(TextNamed(Draw(host), "Name and Age"), c.nextName);
+        // The late like does not reach the next card either.
+        FinishSlide(host, page);
+        EXPECT_EQ(host.apps.datingProfile, c.next);
+        EXPECT_EQ(host.life.dating.likedProfiles, 1 << 4);
+    }
+}
+
+// Nine portraits are one short of the set used for swiping. Neither the card nor its two buttons
+// are drawn, so no profile can be liked or passed without its picture.
 TEST(PhoneDatingPageTest, APortraitSetOfAnotherSizeShowsOnlyItsNotice) {
     kvtest::KitScene kit;
     FakePhoneHost host;
@@ -97,6 +157,29 @@
     EXPECT_EQ(TextNamed(page, "No Portraits"), "Foto profil belum tersedia.");
     EXPECT_EQ(First(page, "Dating Card"), nullptr);
     EXPECT_EQ(First(page, "Suka"), nullptr);
+    EXPECT_EQ(First(page, "Tidak"), nullptr);
+}
+
+// Ten swipes show every profile once and end at the first again. The likes gather bit by bit, and
+// the passes between them neither add a bit nor take one away.
+TEST(PhoneDatingPageTest, ARoundOfTheDeckKeepsTheLikesOfTheLikedCardsOnly) {
+    kvtest::KitScene kit;
+    FakePhoneHost host;
+    GivePortraits(host, 10);
+    host.apps.datingProfile = 0;
+    std::int32_t liked = 0;
+    for (std::int32_t profile = 0; profile < 10; ++profile) {
+        ASSERT_EQ(host.apps.datingProfile, profile);
+        const bool like = profile % 3 == 0;
+        if (like)
+            liked |= 1 << profile;
+        Swipe(host, like ? "Suka" : "Tidak");
+        EXPECT_EQ(host.life.dating.likedProfiles, liked) << profile;
+    }
+    // Profiles 0, 3, 6 and 9: 1 + 8 + 64 + 512.
+    EXPECT_EQ(host.life.dating.likedProfiles, 585);
+    EXPECT_EQ(host.apps.datingProfile, 0);
+    EXPECT_EQ(TextNamed(Draw(host), "Name and Age"), "Naya, 26");
 }
 
 // Sender 2 is drawn as Rani and the missed sender 6 as Sekar, so the bubble names show whose
@@ -187,5 +270,38 @@
     EXPECT_EQ(host.runs, 1);
 }
 
+// Passed cards are no candidates: after three passes there is nobody to match.
+TEST(PhoneDatingPageTest, LeavingTheAppAfterPassesOnlyStartsNoMatch) {
+    kvtest::KitScene kit;
+    FakePhoneHost host;
+    GivePortraits(host, 10);
+    host.apps.datingProfile = 0;
+    for (int i = 0; i < 3; ++i)
+        Swipe(host, "Tidak");
+    ASSERT_EQ(host.apps.datingProfile, 3);
+    PhonePages::Leave(PhonePage::Dating, host);
+    EXPECT_EQ(host.life.dating.status, D::None);
+    EXPECT_EQ(host.runs, 0);
+}
+
+// Profiles 0 and 2 are liked and profile 1 is passed. Either liked one may be chosen, so the test
+// accepts both and refuses the passed one.
+TEST(PhoneDatingPageTest, LeavingTheAppAfterSwipesMatchesOneOfTheLikedCards) {
+    kvtest::KitScene kit;
+    FakePhoneHost host;
+    GivePortraits(host, 10);
+    host.apps.datingProfile = 0;
+    Swipe(host, "Suka");
+    Swipe(host, "Tidak");
+    Swipe(host, "Suka");
+    ASSERT_EQ(host.life.dating.likedProfiles, 5);
+    const int runsBefore = host.runs;
+    PhonePages::Leave(PhonePage::Dating, host);
+    EXPECT_EQ(host.life.dating.status, D::Matched);
+    const std::int32_t sender = host.life.dating.sender;
+    EXPECT_TRUE(sender == 0 || sender == 2) << sender;
+    EXPECT_EQ(host.runs, runsBefore + 1);
+}
+
 }  // namespace dating
 }  // namespace kv::pages_test
